Importing a scored list can give words the wrong note. The list's scale is worked out without the notes of words too short or too long for a grid, so a list whose highest note sits on such a word has its other notes raised too far. On a list with a very high scale, a small positive note can also round down to 0, which bans the word.

The scale, including the one the import reports, should follow the highest note of the whole list. Only a note of 0 in the list should import as 0. Other results of the rounding should stay as they are.

An import has to turn notes written on some unknown scale into notes from 0 to 100. `ImporterTexte` collects the words in `lues`, tracks the highest note in `noteMax`, asks `EchelleDe` for the scale, then converts each note while it merges. Two of these steps lose information that the list gives, and both end in a wrong note stored under the user's name.

The first fault is in the callback. A word that fails `DansUneGrille` increments `bilan.horsGrille` and returns before `noteMax` is updated, so its note never counts towards the scale. The header promises something else: the scale is the smallest usual one that holds the list's highest note. A word that is too long for a grid was still scored by the same author on the same scale, so its note is as good a clue as any other.

Take a list with the lines `ANTICONSTITUTIONNELLEMENT;60` and `ISBA;30`. The first word has 25 letters, beyond the limit of 15, so today `noteMax` ends at 30 and the scale becomes 50. The conversion gives (30 × 200 + 50) / 100, which is 60 in integer division. With the first line counted, `noteMax` is 60, the scale is 60, and ISBA gets (6000 + 60) / 120, which is 50. That is the value the existing comment gives for 30 of 60.

The second fault is in the rounding. The formula rounds to the nearest integer, which is right for ranking, but 0 is not merely the lowest rank: it bans the word. With `MAISON;1000` and `ISBA;4`, the scale is 1000 and ISBA gets (800 + 1000) / 2000, which is 0. The list says that ISBA is a poor word, and the import turns this into a ban. The user would probably notice only when a fill never proposes the word.

This rounding to zero needs a scale above 200. At exactly 200, a note of 1 gives (200 + 200) / 400, which is 1, so none of the usual scales up to 100 is affected. The fault therefore stays hidden on common lists and appears only on those with large frequency-like scores, which the import explicitly accepts.

For the scale, the smallest correction would be to move the `noteMax` line above the test in the callback. I prefer to separate reading the list from merging it, because the two have different concerns: what the list says as a whole, and what the user's words already hold. A `ListeNotee` carries the best note of each usable word, the highest note of all the lines and the count of lines left out. `LireListe` fills it, and updates the maximum before it looks at the word's length. The comment on the field states why the unusable words count, so that the order of those two statements does not look accidental.

For the conversion, `Ramener` takes a note and its scale. It returns 0 for 0 and otherwise keeps the same rounded formula, with a floor of `NoteLaPlusBasse`, which is 1. I considered rounding every note upwards, but that would shift many ordinary results: 1 of 60 gives 2 in both cases, while 20 of 60 would go from 33 to 34. A floor touches only the results that were wrong. Several very small notes may then share the value 1, and this is acceptable, since they already shared the value 0.

The arithmetic stays in `qint64`, as it is now, because a note can have up to nine digits and is multiplied by 200. The scale cannot be zero, since the smallest one that the header lists is 5, so the division is safe even for a list whose notes are all 0. Such a list still imports its words as bans, which is what it asks for.

The properties that already hold must survive the split. The best note of a word met twice still wins, through the same `std::max` on a reference into the hash. A word already in `m_notes` still keeps its own note and counts in `dejaPresents`. A malformed line still raises its error while the list is being read, before anything is inserted in `m_notes`. The tests already import a text ending in `BOF 12`, which has no separator, and that case has to leave the words untouched as before.

One visible consequence goes beyond the stored notes: `bilan.echelle` also follows the corrected maximum. For the first example it reports 60 instead of 50. A list made up entirely of words that fit no grid now reports the scale of its own notes, where today it reports the scale of a maximum of 0. Any message that displays this value becomes more faithful to the list. `horsGrille` keeps its meaning, one count per line left out.

Words that an earlier import already stored with a wrong note are not repaired by importing the list again, because a word that is present keeps its note. I leave that alone: the file does not record whether a note came from the setter or from a list, and overwriting it would break the rule that the setter's own notes win.

A test should pin both examples with their values: ISBA at 50 with a reported scale of 60 when the 25-letter word holds the 60, and ISBA at 1 when it has 4 on a list that goes up to 1000. In the second list, a line with note 0 should still give 0, and a note of 5 should give 1 by plain rounding, which shows that the floor meets the ordinary results without a jump. A one-letter word holding the highest note would cover the short side of the length check, and `horsGrille` should be 1 in that case.

@@ -21,11 +21,26 @@
 // A note of a list may be on a scale far above 100; more digits than this is no note.
 constexpr int ChiffresMax = 9;
 
+// The lowest note of a word that may still be used: 0 bans it.
+constexpr int NoteLaPlusBasse = 1;
+
 // What a line of a scored list holds, once its word is folded.
 struct LigneNotee
 {
     QByteArray mot;
     int note = 0;
+};
+
+// What an import takes from a whole scored list, its notes still on the list's own scale.
+struct ListeNotee
+{
+    // The best note of each word that can sit in a grid.
+    QHash<QByteArray, int> notes;
+    // The highest note of all the lines, those of the words no grid takes included: they were
+    // scored on the same scale as the others.
+    int noteMax = 0;
+    // The number of lines whose word no grid takes.
+    int horsGrille = 0;
 };
 
 // The line as the error shows it: long lines cut.
@@ -87,6 +102,35 @@
     }
 }
 
+// Reads a whole scored list; a malformed line raises the error naming it.
+ListeNotee LireListe(const QString &texte, const QString &nomFichier)
+{
+    ListeNotee liste;
+    LireLignes(texte, nomFichier, [&](int, const LigneNotee &ligne) {
+        // Before the word's length is looked at: the scale is that of the list, not that of
+        // the words kept.
+        liste.noteMax = std::max(liste.noteMax, ligne.note);
+        if (!DansUneGrille(ligne.mot)) {
+            ++liste.horsGrille;
+            return;
+        }
+        int &note = liste.notes[ligne.mot];
+        note = std::max(note, ligne.note);
+    });
+    return liste;
+}
+
+// A note on the scale 0 to echelle, brought to 0–100 and rounded to the nearest: 30 of 60 is 50,
+// 1 of 60 is 2. Only a note of 0 gives 0: a poor word of a long scale (4 of 1000) is not a
+// banned one.
+int Ramener(int note, int echelle)
+{
+    if (note == 0)
+        return 0;
+    const qint64 ramenee = (qint64(note) * MesMots::NoteMax * 2 + echelle) / (qint64(echelle) * 2);
+    return std::max(NoteLaPlusBasse, int(ramenee));
+}
+
 // The text of a file: UTF-8 (its mark dropped) when it is valid UTF-8, else Windows-1252.
 QString Decoder(const QByteArray &octets, bool ansiPermis)
 {
@@ -186,26 +230,17 @@
 MesMots::Bilan MesMots::ImporterTexte(const QByteArray &texte, const QString &nomFichier)
 {
     Bilan bilan;
-    QHash<QByteArray, int> lues;
-    int noteMax = 0;
-    LireLignes(Decoder(texte, true), nomFichier, [&](int, const LigneNotee &ligne) {
-        if (!DansUneGrille(ligne.mot)) {
-            ++bilan.horsGrille;
-            return;
-        }
-        noteMax = std::max(noteMax, ligne.note);
-        int &note = lues[ligne.mot];
-        note = std::max(note, ligne.note);
-    });
-    bilan.echelle = EchelleDe(noteMax);
-    for (auto it = lues.cbegin(); it != lues.cend(); ++it) {
+    // The whole list is read before any word is merged: its scale is known only at the end, and
+    // a malformed line must leave the words as they were.
+    const ListeNotee liste = LireListe(Decoder(texte, true), nomFichier);
+    bilan.horsGrille = liste.horsGrille;
+    bilan.echelle = EchelleDe(liste.noteMax);
+    for (auto it = liste.notes.cbegin(); it != liste.notes.cend(); ++it) {
         if (m_notes.contains(it.key())) {
             ++bilan.dejaPresents;
             continue;
         }
-        // Rounded to the nearest: 30 of 60 is 50, 1 of 60 is 2.
-        const qint64 note = (qint64(it.value()) * NoteMax * 2 + bilan.echelle) / (qint64(bilan.echelle) * 2);
-        m_notes.insert(it.key(), int(note));
+        m_notes.insert(it.key(), Ramener(it.value(), bilan.echelle));
         ++bilan.ajoutes;
     }
     return bilan;
